On Linux, a data CD can be mounted so that its file names appear in lower case. The search then does not recognise the marker file and keeps asking for a CD that is already in the drive. Such a disc should be accepted, and the paths to its databases and image folder should follow the spelling found on the disc. Discs that already work must give the same paths as today.

MarkerPath builds the name of a numbered marker as m_strCdRoot + stem + number. For -1 it collects the directory entries whose first bytes equal the stem exactly. Both are case-sensitive on Linux, whereas the disc's names come from a system that ignores case. An iso9660 mount without Rock Ridge or Joliet names normally maps upper case to lower, so VOLMARK8.012 appears as volmark8.012. The three CD paths in LocateDataCd have the same weakness, because they join the root, the marker's prefix and a fixed name as written.

Take a disc at /mnt/cd/ that holds volmark8.012 and data/book/ulmarckey.mdb, with DATA\BOOK\ as the marker's first line. For path number 12, the present code returns /mnt/cd/VOLMARK8.012, which does not exist. For -1, names stays empty and the result is /mnt/cd/VOLMARK8.*, after which LocateDataCd asks for the CD, as the comment there says. With the new code both calls return /mnt/cd/volmark8.012, and m_strCdKeyDb becomes /mnt/cd/data/book/ulmarckey.mdb instead of /mnt/cd/DATA/BOOK/UlmarcKEY.mdb.

Lowercasing the whole path when the first attempt fails would be shorter, but it would break on a disc with mixed spelling and could also alter the mount point. I therefore resolve the part below the root one component at a time in a helper, PathOnCd. A component that exists as written is kept, so a disc that works today gives the same path and costs only a stat call per component. Only a missing component leads to a directory scan with CompareNoCase, which folds ASCII letters alone and so leaves cp932 trail bytes untouched. If several entries match, the first in byte order is taken, so the result does not depend on the order readdir returns. A component without any match stays as written, and a file missing from a folder that exists as written thus still yields the path it yields today.

The -1 search needs its own care. If exact and case-insensitive matches went into one list, the byte-wise sort would put volmark8.001 after VOLMARK8.012, and a disc with both would change its answer. I keep the case-insensitive matches in a second list and use it only when there is no exact match. The choice of the highest number then works as before, and marker.Right(3) still reads the digits because case does not affect them.

Tests should cover the lower-case disc with both a given number and -1, and check the key database, data database and image folder paths. A disc that holds VOLMARK8.012 beside volmark8.013 should still give 012 for -1, and a disc in the expected spelling should give unchanged paths. The image files themselves are opened by other code, so whether their names need the same treatment still has to be checked.

@@ -96,6 +96,31 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// The path of a name below the CD's root. Some mounts show a disc's names in small letters, so a
+// part that is missing as written is taken as its folder spells it. A part without any match
+// stays as written.
+CString PathOnCd(const CString& root, const CString& name) {
+    const std::string names = name.GetString();
+    std::string path = root.GetString();
+    for (size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = std::min(names.find('/', start), names.size());
+        const CString part(names.substr(start, end - start));
+        std::string found;
+        struct stat st;
+        const bool exists = ::stat((path + part.GetString()).c_str(), &st) == 0;
+        if (DIR* dir = exists ? nullptr : ::opendir(path.c_str())) {
+            // Of several matches the first in byte order is taken, whatever order readdir has.
+            while (const dirent* e = ::readdir(dir))
+                if (part.CompareNoCase(e->d_name) == 0 && (found.empty() || found > e->d_name))
+                    found = e->d_name;
+            ::closedir(dir);
+        }
+        path += found.empty() ? part.GetString() : found.c_str();
+        if (end < names.size()) path += '/';
+    }
+    return CString(path);
 }
 
 } // namespace
@@ -301,15 +326,21 @@
         CString number;
         // Path number 7 asks for the stem followed by "007".
         number.Format("%03d", nPathNumber);
-        return m_strCdRoot + stem + number;
-    }
-    std::vector<std::string> names;
+        return PathOnCd(m_strCdRoot, stem + number);
+    }
+    std::vector<std::string> names, others;
     if (DIR* dir = m_strCdRoot.IsEmpty() ? nullptr : ::opendir(m_strCdRoot)) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::string(e->d_name).compare(0, stem.GetLength(), stem.GetString()) == 0)
-                names.push_back(e->d_name);
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.compare(0, stem.GetLength(), stem.GetString()) == 0)
+                names.push_back(name);
+            else if (CString(name.substr(0, stem.GetLength())).CompareNoCase(stem) == 0)
+                others.push_back(name);
+        }
         ::closedir(dir);
     }
+    // Names that differ from the stem in case count only when none has it exactly.
+    if (names.empty()) names.swap(others);
     // With three-digit numbers the order of the names is that of the numbers, so of 001 and 012
     // the last one, 012, is taken. Without a match the "*" makes a name that normally no file has,
     // and LocateDataCd then asks for the CD.
@@ -336,9 +367,9 @@
     if (!StaysOnCd(prefix)) return FALSE;
     // Nothing is put between prefix and name, so the prefix must end in its own separator:
     // "DATA\BOOK\" in the marker leads to DATA/BOOK/ on the CD.
-    m_strCdKeyDb = m_strCdRoot + prefix + GetKeyDbName();
-    m_strCdDataDb = m_strCdRoot + prefix + GetDataDbName();
-    m_strCdImageFolder = m_strCdRoot + prefix + GetCdImageSubfolder();
+    m_strCdKeyDb = PathOnCd(m_strCdRoot, prefix + GetKeyDbName());
+    m_strCdDataDb = PathOnCd(m_strCdRoot, prefix + GetDataDbName());
+    m_strCdImageFolder = PathOnCd(m_strCdRoot, prefix + GetCdImageSubfolder());
     // The number comes from the marker's name, so it is known even when -1 asked for the highest
     // one: a name ending in "012" gives 12.
     m_nCdPathNumber = std::atoi(marker.Right(3));
